Several checks in the tests of the constants K, N and T can pass without proving anything. Two PNG files that cannot be read compare as equal pictures, and so do two pictures in which nothing is drawn. Other checks would also hold if the formula option were ignored, or if a constant were never read at all. The test at zero uses formulas that contain no constant, and the hidden surface of a scene has no shown counterpart. These tests should fail when there is nothing to compare, and should show that the letters, options and surfaces they name make a difference.

Most of these tests prove their point by comparing two pictures for equality. That is a strong check only when both pictures contain something and when a wrong program would give different ones. In several places neither condition is established, so the assertion can hold for a reason that has nothing to do with the constants.

The first cause is the PNG reader. `ReadPng` reports no error: for a file it cannot open or decode it returns an empty `Picture`, with width 0, height 0 and no bytes. `Picture` has a defaulted `operator==`, so two empty pictures are equal. The golden test passes two `ReadPng` results straight to `EXPECT_EQ`. If only one file is unreadable the test fails as it should, but if the reader fails on both, the comparison succeeds.

`InProcess` has a related weakness. It expects no fault and the outcome `PassOutcome::Finished`, but a pass also finishes when no layer runs because the surface has one depth only. A finished pass therefore does not guarantee a drawn surface, and two pictures holding nothing but the background are equal too. When the arguments are refused, the assertions inside `RunInProcess` already record a failure, so that case is covered and I leave it alone.

I want one criterion for both sources, so I add `HasDrawing`, which compares each byte with the byte three positions earlier, that is, the same channel of the previous pixel. Any difference means that at least two colours are present. For an empty picture the loop never starts and the result is false, and for a uniform picture no difference is found, so the result is false as well. I prefer this to checking for a width of 500, because a blank picture has the right size and would still slip through.

`DrawnPng` wraps `ReadPng` with that criterion and names the path when it fails. Changing `ReadPng` itself would be the wrong place: its empty result is its stated behaviour, and other tests probably depend on it. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because both `InProcess` and `DrawnPng` return a value, and a fatal assertion needs a function that returns void. The failure is still recorded, and the comparison that follows does no harm.

Take the golden test with two unreadable files as an example. Under the present lines, both sides are `{0, 0, {}}` and `EXPECT_EQ` passes. With `DrawnPng`, the comparison still finds them equal, but `HasDrawing` is false for each, so the test reports two failures, one with the path of `default.png` and one with the path of `zero.png`.

The golden test has a second gap. It sets all three constants to 0 but gives no formula, and none of the initial formulas contains K, N or T. The values therefore never reach the picture, and the test would pass just as well if the options stored some other number. I keep that run, because it covers the plain command, and add one with `2*sin(s)+k+n+t`. With 0, 0 and -0, the sum leaves `2*sin(s)` as it is, so the golden picture is the exact expectation. If `--k` were stored as 1, the present test would still pass, whereas the new run would raise the surface by 1 and fail.

The test of each letter compares a picture made with a letter against one made with 1.5 written in its place, and then compares the letter at 0 with the plain picture. If `--fz` had no effect, all of these would be the default picture and every comparison would hold. Requiring the picture with 1.5 to differ from the plain one closes that gap. The extra term `1.5*(1-r/7)` is 1.5 at r = 0 and about 0.15 at r = 6.28, so it visibly lifts most of the surface. Both pictures are the same for all three letters, so I draw them once before the loop.

The test that X, Y and Z read zero has the same shape: it expects equality with the plain picture, which an ignored formula or ignored constants would also give. I put a control beside it with the same constant values but the formula `2*sin(s)+k-n+t`. With 1, 2 and 3 this raises the surface by 2, which should keep it well within the picture. I only require it to differ from the plain picture. Comparing it with a written `+2` would add nothing here, and the different order of additions could round differently.

In the surface file test, the picture with k = 0.5 and the picture with k replaced by 0.25 are each compared with a formula that has the number written out. Nothing states that these two pictures differ. At the lowest point, where `sin(s)` is -1, z is -2 with 0.5 and -1.5 with 0.25, so they should differ clearly. Keeping both pictures in variables lets me state this directly, which shows that the option really replaced the file's value.

The scene table expects no constant for a hidden surface with `n*s`. That result would be the same if `n*s` were simply not recognised in a second surface. Adding the same row with `shown` set to true, where `n` is expected, makes `shown` the only difference between the two. I also add a hidden surface with the limit `2*k`, because the row with that limit so far covers only the shown case. `InputsRead` promises to count the formulas and limits of shown surfaces, so both results follow from its contract.

All the equality checks keep their meaning and none is loosened. The things to watch are that each new inequality sits next to the equality it supports, and that the messages identify the file or the arguments. The price is two more drawings per full run, the control for X, Y and Z and the second command at zero, while the shared pictures save several inside the letter loop.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace render_test;
+
+// Whether anything is drawn in the picture: false for the empty picture that
+// ReadPng gives for a file it cannot read, and for one colour throughout. Two
+// such pictures are equal, so comparing them would show nothing.
+bool HasDrawing(const Picture& picture) {
+    for (std::size_t i = 3; i < picture.rgb.size(); ++i)
+        if (picture.rgb[i] != picture.rgb[i - 3]) return true;
+    return false;
+}
+
+// The picture of a PNG file, which has to be readable and show something.
+Picture DrawnPng(const fs::path& path) {
+    const Picture picture = ReadPng(path);
+    EXPECT_TRUE(HasDrawing(picture)) << "no picture in " << path.string();
+    return picture;
+}
 
 // The picture of the input options, drawn here; -o only satisfies the parser.
 Picture InProcess(std::vector<std::string> args) {
@@ -23,27 +39,38 @@
     RunInProcess(args, pass, host);
     EXPECT_FALSE(pass.fault);
     EXPECT_EQ(pass.result.outcome, PassOutcome::Finished) << pass.result.message;
-    return FromSurface(pass.draw.Surface);
+    // A pass also finishes when it has no layer to draw.
+    const Picture picture = FromSurface(pass.draw.Surface);
+    EXPECT_TRUE(HasDrawing(picture)) << "nothing drawn for " << ::testing::PrintToString(args);
+    return picture;
 }
 
 TEST(Constants, EachLetterReadsItsConstantAsTheNumberWrittenInItsPlace) {
+    const Picture plain = InProcess({});
+    const Picture withNumber = InProcess({"--fz=2*sin(s)+1.5*(1-r/7)"});
+    // The term has to show: if the formula were ignored, all the pictures
+    // below would be the plain one and equal each other.
+    EXPECT_NE(withNumber, plain);
     for (const char* letter : {"k", "n", "t"}) {
         SCOPED_TRACE(letter);
         const std::string option = std::string("--") + letter;
-        const Picture withLetter =
-            InProcess({std::string("--fz=2*sin(s)+") + letter + "*(1-r/7)", option, "1.5"});
-        EXPECT_EQ(withLetter, InProcess({"--fz=2*sin(s)+1.5*(1-r/7)"}));
+        const std::string formula = std::string("--fz=2*sin(s)+") + letter + "*(1-r/7)";
+        const Picture withLetter = InProcess({formula, option, "1.5"});
+        EXPECT_EQ(withLetter, withNumber);
         // Upper case is the same letter, and at 0 the term is nothing.
         EXPECT_EQ(InProcess({std::string("--fz=2*sin(s)+") + char(letter[0] - 32) + "*(1-r/7)",
                              option, "1.5"}),
                   withLetter);
-        EXPECT_EQ(InProcess({std::string("--fz=2*sin(s)+") + letter + "*(1-r/7)"}), InProcess({}));
+        EXPECT_EQ(InProcess({formula}), plain);
     }
 }
 
 TEST(Constants, XYAndZStillReadZero) {
-    EXPECT_EQ(InProcess({"--fz=2*sin(s)+x+y+z", "--k", "1", "--n", "2", "--t", "3"}),
-              InProcess({}));
+    const Picture plain = InProcess({});
+    EXPECT_EQ(InProcess({"--fz=2*sin(s)+x+y+z", "--k", "1", "--n", "2", "--t", "3"}), plain);
+    // The letters of the constants do move the surface with the same values,
+    // so the equality above is due to x, y and z.
+    EXPECT_NE(InProcess({"--fz=2*sin(s)+k-n+t", "--k", "1", "--n", "2", "--t", "3"}), plain);
 }
 
 class ConstantCommand : public RenderTest {};
@@ -51,7 +78,14 @@
 TEST_F(ConstantCommand, EveryConstantAtZeroDrawsTheGoldenPicture) {
     const Outcome o = RenderArgs({"--k", "0", "--n=0", "--t", "-0", "-o", File("zero.png")});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(ReadPng(File("zero.png")), ReadPng(fs::path(LINPERSP_GOLDEN_DIR) / "default.png"));
+    const Picture golden = DrawnPng(fs::path(LINPERSP_GOLDEN_DIR) / "default.png");
+    EXPECT_EQ(DrawnPng(File("zero.png")), golden);
+
+    // The initial formulas read no constant; here the three values count.
+    const Outcome read = RenderArgs({"--fz=2*sin(s)+k+n+t", "--k", "0", "--n=0", "--t", "-0", "-o",
+                                     File("read.png")});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(DrawnPng(File("read.png")), golden);
 }
 
 TEST_F(ConstantCommand, OptionsReplaceTheFilesValueAndSaveSurfaceKeepsIt) {
@@ -61,12 +95,16 @@
     }
     const Outcome fromFile = RenderArgs({File("s.lps"), "-o", File("file.png")});
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    EXPECT_EQ(ReadPng(File("file.png")), InProcess({"--fz=2*sin(s)*(1+0.5)+1"}));
+    const Picture filePicture = DrawnPng(File("file.png"));
+    EXPECT_EQ(filePicture, InProcess({"--fz=2*sin(s)*(1+0.5)+1"}));
 
     const Outcome replaced = RenderArgs({File("s.lps"), "--k", "0.25", "-o", File("option.png"),
                                          "--save-surface", File("saved.lps")});
     ASSERT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_EQ(ReadPng(File("option.png")), InProcess({"--fz=2*sin(s)*(1+0.25)+1"}));
+    const Picture optionPicture = DrawnPng(File("option.png"));
+    EXPECT_EQ(optionPicture, InProcess({"--fz=2*sin(s)*(1+0.25)+1"}));
+    // Another k is another picture: the option did replace the file's value.
+    EXPECT_NE(optionPicture, filePicture);
     const SurfaceReadResult saved = ReadSurfaceFile(File("saved.lps"));
     ASSERT_TRUE(saved.texts) << saved.error;
     EXPECT_EQ(saved.texts->inputs.settings.k, (ConstantSetting{0.25, 0, 2}));
@@ -129,6 +167,9 @@
         {"a formula", "2*sin(s)+t", "6.28", true, "t"},
         {"a limit", "2*sin(s)", "2*k", true, "k"},
         {"a hidden surface draws nothing", "n*s", "6.28", false, ""},
+        // Only hiding it makes the difference.
+        {"the same surface shown", "n*s", "6.28", true, "n"},
+        {"a limit of a hidden surface", "2*sin(s)", "2*k", false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
